The alert tests only show boxes with one or two buttons, so the last button and the second button are never told apart. Cover a question with three buttons. Whichever is chosen, an alert and a sheet should answer its own index, with the first as the alert's default. An alert nobody answers should close by its third button. Callers act on that index.

`RunAlert` promises the index of the chosen button in the order given, with the first as the default, and `ShowSheet` hands the same kind of index to its completion. An alert that nobody answers is pressed by its last button, as Escape would press it. These are general promises about a list of buttons, but the check on `index` uses a list holding only "确定", where the first and the last button are the same one. The expected 0 therefore says little about which button the closing picks.

The gap is easiest to see with a faulty rule. Suppose the closing pressed the second button whenever there is one, instead of the last. A message with one button still gives 0, and a question with two buttons gives 1, which is also its last. With "保存", "不保存" and "取消" the same fault gives 1, while the contract asks for 2. Likewise, code that answered 0 for the first button and 1 for anything else would be right for two buttons and wrong for the third. Three is the smallest count that separates these cases.

For the unanswered case I stay beside the existing one-button check, because the same responder is still set there and, by the failure that check already expects, it does not answer a text it does not know. I reset `index` to -5 first, so that a value left over from the previous call cannot pass for an answer. The expected failure must name the new question through `AnAlert`, which shows that the alert was closed as an unanswered alert and not by the modal watch, whose failure message is different.

For the answered case I prefer a test of its own that loops over the choices 0, 1 and 2. The responder returns `choice`, and both `RunAlert` and `ShowSheet` have to give that number back: for the last pass, 2 from the alert and 2 in `answer`. Running both in one loop keeps the question and the buttons identical, so a difference between the two ways of showing it stands out. The sheet returns before it is answered, so the test waits until `answer` leaves -5 before comparing. That wait is bounded by `WaitFor`, so a completion that never comes fails the test.

I also check the alert's text, its default button and its set of buttons. `Look` collects the buttons as the box lists them, and Qt may group those by role, so I compare their number and membership, not their order. The order that matters to callers is already pinned by the returned index. I leave the sheet's default button unchecked, because the declared contract names a default only for `RunAlert`. The icons of the other alert styles are a separate question, and I leave them out too. Nothing in the program has to change for these checks, since they only state what the alert functions already promise.

@@ -157,6 +157,12 @@
     EXPECT_NONFATAL_FAILURE(index = platform::RunAlert(QStringLiteral("下载失败"), {QStringLiteral("确定")}),
                             AnAlert("下载失败"));
     EXPECT_EQ(index, 0) << "a message's one button, as closing it";
+    index = -5;
+    EXPECT_NONFATAL_FAILURE(index = platform::RunAlert(QStringLiteral("方案已修改，是否保存？"),
+                                                       {QStringLiteral("保存"), QStringLiteral("不保存"),
+                                                        QStringLiteral("取消")}),
+                            AnAlert("方案已修改，是否保存？"));
+    EXPECT_EQ(index, 2) << "the last of three buttons, not the second";
 
     platform::SetAlertResponder({});
     window.resize(300, 200);
@@ -231,6 +237,35 @@
     for (int i = 0; i < 50 && answer == -5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(answer, 1);
+}
+
+// With three buttons the last is not the second: whichever is pressed, an alert and a
+// sheet answer its own index in the order given; the alert's default is the first.
+TEST_F(AlertsTest, EachOfThreeButtonsAnswersItsOwnIndex)
+{
+    const QString question = QStringLiteral("方案已修改，是否保存？");
+    const QStringList buttons{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+    window.resize(300, 200);
+    window.show();
+    for (int choice = 0; choice < buttons.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        Seen seen;
+        platform::SetAlertResponder([&](QMessageBox& box) {
+            seen = Look(box);
+            return choice;
+        });
+        EXPECT_EQ(platform::RunAlert(question, buttons), choice);
+        EXPECT_EQ(seen.text, question);
+        EXPECT_EQ(seen.defaultButton, buttons.first());
+        EXPECT_EQ(seen.buttons.size(), buttons.size());
+        for (const QString& button : buttons)
+            EXPECT_TRUE(seen.buttons.contains(button)) << button.toStdString();
+
+        int answer = -5;
+        platform::ShowSheet(&window, question, buttons, [&](int index) { answer = index; });
+        EXPECT_TRUE(qtwait::WaitFor([&] { return answer != -5; }));
+        EXPECT_EQ(answer, choice);
+    }
 }
 
 // Every road a text from outside takes to a box: a page's alert, a service's refusal, a
